Painting a control off screen loses child windows that belong in the picture. When the painted window, or a window above it, is hidden, its windowed children are left out even though they are not hidden themselves, so the result shows only the bare background. The windows a native control creates for itself, such as a list's column header or the edit field of a combo box, are not painted either. Snapshots and page pictures should show these child windows where they sit, while children that are hidden themselves stay out.

PaintTo has to produce the same picture whether or not the window is on the screen. The file's opening comment says it works off screen and for hidden windows too, and that it covers children and child windows. Two places in the present code break that promise, and both have the same visible effect: a child window is missing from the picture.

The first place is the loop over children_. For a child with a handle, it skips the child when IsWindowVisible returns false. That function does not answer the question the loop asks. It returns true only when the window and all the windows above it have WS_VISIBLE. If the painted window is hidden, IsWindowVisible is false for every child beneath it, so the loop skips them all, whatever their own state.

Take a hidden host with one windowed child at left 10, top 20, size 100 by 30, which has WS_VISIBLE set. With PaintTo(dc, 0, 0), no frame and no scroll offset, the child should appear at (10, 20). Today IsWindowVisible gives false because the host is hidden, the loop continues, and that rectangle keeps whatever the host painted there. If I ask only for the child's own WS_VISIBLE bit, the test passes, cx is 10 and cy is 20, and the child is painted.

Asking only for the child's own bit is enough because PaintTo is recursive. Every windowed child between the painted control and a deeper one goes through the same check on its own level, so a hidden panel still keeps its whole contents out. The windows above the painted control stop mattering, and that is what a caller who asks for a picture of this control wants.

I could instead call w->Visible() for every child, since the loop already does so when there is no handle. I prefer the window style. The present code deliberately asks the window when there is one, and the style may differ from the control's flag in cases I would have to check, for example in the design view. Reading WS_VISIBLE with GetWindowLongW keeps the window as the authority and drops only the dependence on its ancestors.

The second place is the branch for native controls. It sends WM_ERASEBKGND and then WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND to the control, and copies the result. Those flags ask for the control's client area, not for its child windows. Some platform controls are built from several windows: a list view in report mode has a header control, an editable combo box has an edit control, and a tab control with too many tabs has an up-down control. The loop over children_ cannot reach these windows, because they are not Control objects.

Adding PRF_CHILDREN to the flags looks like the short way, but I do not trust it here. The comment above DrawNonClient says that the platform's own non-client printing is not available everywhere, and printing children through the platform probably depends on the same support. It would also print the children that this layer owns, which the loop paints itself afterwards. So I walk the native control's child windows by hand and print each one the same way as the control itself.

The walk skips any window for which Window::FromHandle returns an object, because the control that owns such a window paints it. It uses the same test of the child's own WS_VISIBLE bit as the loop, so inner windows also survive when the host is hidden. GetWindow lists siblings from the top of the z-order downwards, so I start at GW_HWNDLAST and go backwards with GW_HWNDPREV. An upper window then covers a lower one, as on the screen.

The position comes from screen coordinates. Suppose the control's client area starts at (300, 200) on the screen, and it has an inner window whose rectangle starts at (305, 203) and measures 80 by 22, with a client edge 2 pixels wide. Today nothing is sent to that window, and its place shows only what the control printed. With the walk, its frame is drawn at (5, 3), its client area of 76 by 18 is printed into a surface of its own, and that surface is copied to (7, 5).

Each inner window needs its own surface for the reason the existing comment gives: some controls take the DC's origin for their window's. Before printing I copy into that surface what already lies beneath the window, so an inner window that does not fill its whole area shows its parent and not undefined pixels. The walk recurses, because an inner window can have inner windows of its own. An inner window with an empty client area gets its frame only, because Surface::Resize refuses a size that is not positive.

The computation of the client origin and the decision to draw a frame stand inside PaintTo today. The inner windows need exactly the same steps, so I move them into a helper, DrawFrame, that both use. The conditions stay as they are: a frame is drawn when the client area is offset from the window rectangle or is smaller than it.

The pictures parameter needs care. The design view of the editor passes a store, and NativePictures keeps one picture per window. I print the inner windows into the control's surface before pictures->Keep is called, so the kept picture already contains them. Storing a separate picture for each inner window would be wrong, because the code that drops an outdated picture probably knows only the control's own handle. When a kept picture serves, nothing is printed again, just as now.

For a shown window whose native controls have no inner windows, the same children pass the visibility test and the same two messages are sent, so the picture does not change. A control that already prints its inner windows in answer to WM_PRINTCLIENT gets them drawn a second time in the same place, which should be harmless. Snapshot goes through PaintTo, so web publishing and the page thumbnails, which take snapshots, gain both corrections without any change of their own.

A test should create a host that is never shown, add a coloured windowed child, and check the child's pixels in the Snapshot. It should then hide that child with SetVisible(false) and check that the host's background shows in its place. For the second case, a native list in report mode should have pixels in the header strip that differ from the plain list background. The same list painted twice with a picture store should give the same header both times, since the second painting takes the kept picture.

@@ -1,5 +1,6 @@
 // Painting a control with its children and child windows into any DC, off
 // screen and for hidden windows too, with the window frame drawn by hand.
+// The windows a native control makes for itself are painted with it.
 #include "win/controls/control.h"
 #include "win/theme.h"
 
@@ -8,6 +9,13 @@
 namespace orv::win {
 
 namespace {
+
+// Whether a window is shown as far as it is itself concerned.
+// IsWindowVisible also asks every window above it, so under a hidden window
+// it would call all children hidden.
+bool ShownInParent(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // The frame and scroll bars of a window, drawn from its styles (the
 // platform's own non-client printing is not there everywhere).
@@ -81,22 +89,72 @@
     }
 }
 
+// Draws what a window has around its client area, if anything, with the
+// window's top-left at (x, y). Sets client to the client rectangle and
+// returns where the client area starts within the window.
+POINT DrawFrame(HWND hwnd, HDC dc, int x, int y, RECT& client) {
+    GetClientRect(hwnd, &client);
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    const POINT origin{o.x - wr.left, o.y - wr.top};
+    if (origin.x > 0 || origin.y > 0 || client.right < wr.right - wr.left ||
+        client.bottom < wr.bottom - wr.top)
+        DrawNonClient(hwnd, dc, x, y);
+    return origin;
+}
+
+// Has a native window print its client area at the origin of dc.
+void PrintClient(HWND hwnd, HDC dc) {
+    // Controls that paint only part of themselves rely on the background
+    // being erased first.
+    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+}
+
+// Paints the child windows a native control made for itself (the header of
+// a list, the edit field of a combo box) over the control's client area,
+// which lies at the origin of dc.
+void PrintInnerWindows(HWND parent, HDC dc) {
+    HWND top = GetWindow(parent, GW_CHILD);
+    if (!top)
+        return;
+    POINT base{0, 0};
+    ClientToScreen(parent, &base);
+    // From the bottom of the z-order up, so that upper windows cover.
+    for (HWND child = GetWindow(top, GW_HWNDLAST); child;
+         child = GetWindow(child, GW_HWNDPREV)) {
+        // Windows of this layer are painted by the control that owns them.
+        if (Window::FromHandle(child) || !ShownInParent(child))
+            continue;
+        RECT wr;
+        GetWindowRect(child, &wr);
+        const int x = static_cast<int>(wr.left - base.x);
+        const int y = static_cast<int>(wr.top - base.y);
+        RECT client;
+        const POINT origin = DrawFrame(child, dc, x, y, client);
+        Surface s;
+        if (!s.Resize(client.right, client.bottom))
+            continue;
+        // What lies beneath shows where the window leaves pixels alone.
+        BitBlt(s.Dc(), 0, 0, client.right, client.bottom, dc, x + origin.x, y + origin.y,
+               SRCCOPY);
+        PrintClient(child, s.Dc());
+        PrintInnerWindows(child, s.Dc());
+        BitBlt(dc, x + origin.x, y + origin.y, client.right, client.bottom, s.Dc(), 0, 0,
+               SRCCOPY);
+    }
+}
+
 } // namespace
 
 void WinControl::PaintTo(HDC dc, int x, int y, NativePictures* pictures) {
     RECT client{0, 0, Width(), Height()};
     POINT clientOrigin{0, 0};
-    if (Handle()) {
-        GetClientRect(Handle(), &client);
-        RECT wr;
-        GetWindowRect(Handle(), &wr);
-        POINT o{0, 0};
-        ::ClientToScreen(Handle(), &o);
-        clientOrigin = POINT{o.x - wr.left, o.y - wr.top};
-        if (clientOrigin.x > 0 || clientOrigin.y > 0 || client.right < wr.right - wr.left ||
-            client.bottom < wr.bottom - wr.top)
-            DrawNonClient(Handle(), dc, x, y);
-    }
+    if (Handle())
+        clientOrigin = DrawFrame(Handle(), dc, x, y, client);
     // Only what lies inside the target's clip area is painted: a caller that
     // clips to a small area (the design view redrawing a moved object) pays
     // only for the controls under it.
@@ -115,13 +173,11 @@
         Surface s;
         if (pictures && pictures->Draw(Handle(), dc, x + clientOrigin.x, y + clientOrigin.y,
                                        client.right, client.bottom)) {
-            // A kept picture serves.
+            // A kept picture serves; the control's inner windows are in it.
         } else if (s.Resize(client.right, client.bottom)) {
-            // Controls that paint only part of themselves rely on the
-            // background being erased first.
-            SendMessageW(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(s.Dc()), 0);
-            SendMessageW(Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()),
-                         PRF_CLIENT | PRF_ERASEBKGND);
+            PrintClient(Handle(), s.Dc());
+            // Before the picture is kept, so that it holds them too.
+            PrintInnerWindows(Handle(), s.Dc());
             BitBlt(dc, x + clientOrigin.x, y + clientOrigin.y, client.right, client.bottom, s.Dc(),
                    0, 0, SRCCOPY);
             if (pictures)
@@ -156,7 +212,9 @@
         if (!child->IsWindowed())
             continue;
         auto* w = static_cast<WinControl*>(child.get());
-        if (w->Handle() ? !IsWindowVisible(w->Handle()) : !w->Visible())
+        // Only the child's own state counts: this window, or one above it,
+        // may be hidden and is painted all the same.
+        if (w->Handle() ? !ShownInParent(w->Handle()) : !w->Visible())
             continue;
         const int cx = x + clientOrigin.x + w->Left() - scroll_.x,
                   cy = y + clientOrigin.y + w->Top() - scroll_.y;
